The fight feedback tests check sound only by asking whether a source is playing at one instant. A thud that restarts every frame while the hit flag is held would pass, and the swing at nobody never checks its whoosh at all. The tests should establish how often the swing, blow, ward, landing, death and crack sounds start. They should also cover repeated blows, a repeated swing, a blow landing after the hit gate reopens, and all fighters of the scene sharing one set of sounds. Existing checks stay, and no game code changes.

The sound checks in these tests all have the same form: they look up a source under `FightSounds` and expect `isPlaying()` to be true. That proves the sound was started at some point and has not run out yet. It does not say how many times it was started, and it does not say whether another sound of the fight started with it.

This matters because `FightFeedback` reacts to changes in the animator. A hit flag can stay up for many frames, and so can the death flag. The mistake most likely in such code is to react to the flag's value instead of its rise, which would restart the sound every frame. A source restarted every frame is still playing, so the present assertions would accept it.

The whoosh has a bigger gap. The case named `ASwingAtNobodyOnlyWhooshes` loops over frames and asserts that shake and flash stay at zero, then ends. The swing sound is never consulted. A hero whose kick makes no sound passes this case, although the name promises a whoosh and nothing besides.

`AudioSource` already has what I need. `playCount()` says how many times `Play()` started the sound, and it exists so that tests can count ticks and hits. The counter only grows, so I need a baseline: anything started while the level loads must not be charged to the test. The fixture's constructor is the natural place to take it, right after `frames(2)`.

I read the sources from a fighter's `cues`, not from more scene paths. The cues are public, and they name every role: swing, hit, death, landing, crack and ward. The object that holds the swing sound has a path I would have to guess, while `cues.swingSound` is the very reference the feedback uses. The existing path lookups with `isPlaying()` stay, because they still check something useful: that the named scene object is the one sounding.

For the result I want a value that compares whole and prints well when it fails. A `std::map<std::string, int>` that holds only the sounds started since the baseline does both. An expectation of one `swing` then means one whoosh and no blow, ward, landing, death or crack. A struct of six integers would compare as well, but googletest would print it as raw bytes unless I also wrote a printer. The map needs `<map>` and `<string>`, which I include directly.

Take a hit flag held for a second. Suppose the feedback started the thud twice in that time. Under the present lines `isPlaying()` is true after the first frame, the particle count returns to `before`, and the case passes. With the counts, `heard()` gives `blow` 2 where 1 is expected, and the case fails with both maps printed.

Now take the swing. Suppose `swingSound` were never played. The present loop finds zero shake and zero flash in each of its frames and passes. With the new expectation `heard()` is an empty map, the expected value holds `swing` 1, and the case fails. A kick that also thudded would fail too, because the map would hold an extra entry.

Counting once is only half of the behaviour, since a sound that plays once and never again would also satisfy it. So I add a case that raises the hit flag three times and lowers it between the blows. Each rise must flash and bring the count to exactly that blow's number, and holding the flag for half a second must add nothing. The flag stays low for two frames between rises, so that the feedback can see it down. A similar case kicks twice, two seconds apart, and expects two whooshes. I am assuming the kick is over by then, which is very probably true of a move meant for a fast fight.

The ward case gets the whole-map comparison at its end: one blow from the first hit and one ward from the second. That states directly that the swallowed blow makes no thud, which the zero flash only implies. The missing counterpart is what happens after the gate reopens. `HealthController` declares a gate of `kHitGateSeconds`, which is 1.0, and `takeBlow` reports whether a blow landed. The new case lands a blow, has one refused, waits the gate out with half a second to spare, and expects the third to land, flash, cost power and leave the ward count at 1.

In that longer case I compare only the `blow` and `ward` entries. The enemy is free to act for well over a second there, and its own swing sound would have nothing to do with the gate. The damage is 1.0 per blow, so that neither landed blow is likely to finish the enemy, which would change what the feedback shows.

For the landing I keep the check on the frame of touching down, then let half a second pass and require the count to still be 1. Only then does the death flag go up, and after another half second with the flag held, the death count must be 1 as well. I do not compare the whole map here, because a landing may have cracks of its own, and I would rather not tie the test to whether they are audible. The special attack is treated the same way: its `crack` count must be 1 when the swing is checked for a second slam, beside the particle comparison.

Reading the counts from the first fighter found is sound only if all fighters use the same sources. `FightCues` is documented as shared by every fighter of a scene, but the helper now depends on that, so I want a test for it. It walks the six cue members over all active `FightFeedback` components and compares the sources. If someone later gives fighters their own sounds, this case fails by name, instead of the counts going quietly wrong.

The remaining risk is another fighter making a sound while a test listens. These tests start right after the level loads and most of them listen for about a second, so I consider whole-map comparisons safe there. The case that moves an enemy next to the hero is different, since that enemy may well attack, so I leave it without counts. No existing assertion is loosened, and nothing outside the tests has to change, because `cues`, `playCount()` and `takeBlow()` are already public.

@@ -1,6 +1,9 @@
 // What a fight shows and sounds like on top of the poses: sparks and a thud when a blow
 // lands, dust where the hero lands, and a wreck that keeps burning.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -22,7 +25,39 @@
   FightFeedbackTest() {
     playLevel(1);
     frames(2);
-  }
+    playedBefore_ = playsSoFar();
+  }
+  // How often sounds of the fight were started, by what each stands for. A map, so that a
+  // failed comparison prints the names with their counts.
+  using Sounds = std::map<std::string, int>;
+  // Counts over the whole life of the sources. The fighters share them, so any one fighter's
+  // cues lead to all of them.
+  Sounds playsSoFar() {
+    Sounds plays;
+    const auto* fighter = world().findComponent<FightFeedback>();
+    if (!fighter) return plays;
+    const auto count = [&](const char* name, const Ref<AudioSource>& source) {
+      if (source) plays[name] = source->playCount();
+    };
+    count("swing", fighter->cues.swingSound);
+    count("blow", fighter->cues.hitSound);
+    count("ward", fighter->cues.wardSound);
+    count("landing", fighter->cues.landingSound);
+    count("death", fighter->cues.deathSound);
+    count("crack", fighter->cues.crackSound);
+    return plays;
+  }
+  // Only the sounds started since the test began; one that stayed silent has no entry, so
+  // comparing the whole map also says that nothing else was heard.
+  Sounds heard() {
+    Sounds since;
+    for (const auto& [name, plays] : playsSoFar()) {
+      const int more = plays - playedBefore_[name];
+      if (more != 0) since[name] = more;
+    }
+    return since;
+  }
+  Sounds playedBefore_;
   // Picks the first active object tagged as the player, since an inactive one may carry the tag
   // too. Returns null when none is active, so callers assert on it before use.
   GameObject* shownHero() {
@@ -55,6 +90,42 @@
   // Held on, the flag throws nothing more; the sparks die away.
   seconds(1.0);
   EXPECT_EQ(liveParticles(), before);
+  EXPECT_EQ(heard(), (Sounds{{"blow", 1}})) << "one blow, one thud";
+}
+
+// The counts of this file are read through one fighter's cues, which holds only while all
+// fighters of the scene sound through the same sources.
+TEST_F(FightFeedbackTest, EveryFighterIsHeardThroughTheSameSounds) {
+  const auto fighters = world().findComponents<FightFeedback>();
+  ASSERT_GE(fighters.size(), 2u) << "a hero and an enemy at least";
+  for (const auto cue : {&FightCues::swingSound, &FightCues::hitSound, &FightCues::wardSound,
+                         &FightCues::landingSound, &FightCues::deathSound, &FightCues::crackSound}) {
+    const AudioSource* shared = (fighters.front()->cues.*cue).get();
+    ASSERT_NE(shared, nullptr);
+    for (const FightFeedback* fighter : fighters) {
+      EXPECT_EQ((fighter->cues.*cue).get(), shared) << fighter->gameObject().name();
+    }
+  }
+}
+
+TEST_F(FightFeedbackTest, EveryNewBlowThudsAgainButAHeldFlagDoesNot) {
+  GameObject* enemy = world().findWithTag("Enemy").get();
+  ASSERT_NE(enemy, nullptr);
+  auto* feedback = enemy->getComponent<FightFeedback>();
+  ASSERT_NE(feedback, nullptr);
+  Animator* moves = enemy->getComponent<Animator>();
+  for (int blow = 1; blow <= 3; ++blow) {
+    SCOPED_TRACE(blow);
+    moves->SetBool("isGettingHit", true);
+    frames(1);
+    EXPECT_GT(feedback->flash(), 0.5f);
+    EXPECT_EQ(heard(), (Sounds{{"blow", blow}}));
+    seconds(0.5);
+    EXPECT_EQ(heard()["blow"], blow) << "the held flag thudded again";
+    // Seen low for two frames, so that the next round is a new rise.
+    moves->SetBool("isGettingHit", false);
+    frames(2);
+  }
 }
 
 // A landed blow reads on the figures: the struck one flashes, and only a heavy blow shakes
@@ -121,6 +192,34 @@
   EXPECT_EQ(feedback->wardsShown(), 1);
   EXPECT_TRUE(find("FightSounds/Ward")->getComponent<AudioSource>()->isPlaying());
   EXPECT_EQ(feedback->flash(), 0.0f);
+  EXPECT_EQ(heard(), (Sounds{{"blow", 1}, {"ward", 1}})) << "the warded blow must not thud";
+}
+
+// The guard is closed for the length of the hit gate and no longer: the next blow after it
+// reads as a landed one again.
+TEST_F(FightFeedbackTest, ABlowAfterTheGateReopensLandsAgain) {
+  GameObject* enemy = world().findWithTag("Enemy").get();
+  ASSERT_NE(enemy, nullptr);
+  auto* health = enemy->getComponent<HealthController>();
+  auto* feedback = enemy->getComponent<FightFeedback>();
+  ASSERT_NE(health, nullptr);
+  ASSERT_NE(feedback, nullptr);
+  // Light blows, so that the enemy is still standing for the last one.
+  ASSERT_TRUE(health->takeBlow(1.0f));
+  seconds(0.3);
+  ASSERT_FALSE(health->takeBlow(1.0f));
+  frames(1);
+  ASSERT_EQ(feedback->wardsShown(), 1);
+  seconds(HealthController::kHitGateSeconds + 0.5);
+  const float power = health->power;
+  ASSERT_TRUE(health->takeBlow(1.0f)) << "the gate stayed closed";
+  frames(1);
+  EXPECT_LT(health->power, power);
+  EXPECT_GT(feedback->flash(), 0.5f);
+  EXPECT_EQ(feedback->wardsShown(), 1);
+  // The enemy is free to act during the long wait, so only the two sounds in question count.
+  EXPECT_EQ(heard()["blow"], 2);
+  EXPECT_EQ(heard()["ward"], 1);
 }
 
 TEST_F(FightFeedbackTest, ASwingAtNobodyOnlyWhooshes) {
@@ -134,6 +233,20 @@
     frames(1);
     ASSERT_EQ(feedback->shake(), 0.0f);
     ASSERT_EQ(feedback->flash(), 0.0f);
+  }
+  EXPECT_EQ(heard(), (Sounds{{"swing", 1}})) << "one whoosh and no other sound";
+}
+
+TEST_F(FightFeedbackTest, ASecondSwingWhooshesAgain) {
+  GameObject* hero = shownHero();
+  ASSERT_NE(hero, nullptr);
+  Animator* moves = hero->getComponent<Animator>();
+  for (int swing = 1; swing <= 2; ++swing) {
+    SCOPED_TRACE(swing);
+    moves->SetTrigger("kickR");
+    // Long enough for the kick to end, so that the next trigger starts a swing of its own.
+    seconds(2.0);
+    EXPECT_EQ(heard()["swing"], swing);
   }
 }
 
@@ -179,9 +292,16 @@
   ASSERT_TRUE(moves->GetBool("OnGround"));
   EXPECT_GT(liveParticles(), 0u);
   EXPECT_TRUE(find("FightSounds/Landing")->getComponent<AudioSource>()->isPlaying());
+  // Standing on the ground afterwards is no second landing.
+  seconds(0.5);
+  EXPECT_EQ(heard()["landing"], 1);
+  EXPECT_EQ(heard()["death"], 0) << "nobody has fallen yet";
   moves->SetBool("isDead", true);
   frames(1);
   EXPECT_TRUE(find("FightSounds/Death")->getComponent<AudioSource>()->isPlaying());
+  // The flag stays up, as it does for a fighter left lying, and the fall is still heard once.
+  seconds(0.5);
+  EXPECT_EQ(heard()["death"], 1);
 }
 
 TEST_F(FightFeedbackTest, TheSpecialAttackBurstsAndCracksTheStreetWhenItsBlowOpensOnce) {
@@ -200,6 +320,7 @@
   // By now the burst can only be thinning out, so a higher count would mean new particles were
   // thrown.
   EXPECT_LE(liveParticles(), slam) << "a second slam in the same swing";
+  EXPECT_EQ(heard()["crack"], 1) << "one slam, one crack";
 }
 
 TEST_F(FightFeedbackTest, AWreckBurnsWhereItStandsForAsLongAsItStays) {
